The cache tests mostly follow one entry through one save and one load. They do not say what happens when a configuration is saved again, when several are stored side by side, or when a save fails over an existing one. They should also show that expiry takes away just the outdated configuration, and that an unreadable or outdated file gives way to the next save. Clearing should leave empty caches that can be filled again, and leave other files in the folder alone. Users rely on these caches while no API domain answers, so a lost or mixed-up entry matters. Program behaviour stays as it is.

The caches exist so that the application keeps working while no API domain answers, and in that situation their history matters more than a single call. A user connects to several servers, fetches the same configuration repeatedly, sometimes has no Secret Service, and signs out and in again. The present checks around these places mostly save one entry and look at it once, so I want cases in which a second call meets what the first one left behind.

The clearest gap is saving again under the same protocol and server. `ConfigAgeBoundary` saves `ovpn/fr-2` once and then moves the clock. A save that kept the old `saved_at`, or left part of the old text in the file, would not be noticed there. The second configuration therefore has to differ from the first in a way that exposes such remains.

For that I want a counterpart to `wireguard_config()`, which sets `conf_file` and `vless_url`. The new `openvpn_config()` sets just `ovpn_file`, so the two have no text in common. Its stored form is also shorter, so a file that is overwritten without being cut to its new length no longer unprotects to the expected JSON. Reusing `wireguard_config()` for both saves would be less code, but it could only show a changed time.

With values: the first save at `kNow` stores `saved_at` 1740816902. I move the clock by 172,800 seconds and save the second configuration, whose plain text must hold `saved_at` 1740989702, the `ovpn_file` text and null for the other three. After another 172,800 seconds the load must still succeed, although the first save is then 345,600 seconds old. One second later it must give nothing. The present lines never reach this sequence, because there is no second save to measure from.

The next question is whether entries stay apart. I save `wg/de-1`, `ovpn/de-1` and `wg/fr-2` with three different contents and read all three back. Then I ask for `ovpn/fr-2`, which combines a known protocol with a known server but was never saved. A name built from the protocol alone or from the server alone would fail at one of these points. The same test can check that `keys_.stores()` is 1, since the key is made on first use and shared by later saves. A new key for each save would make the earlier files unreadable.

Expiry needs a neighbour as well. The last lines of `ConfigAgeBoundary` confirm that the expired file is gone, but they would also pass if the load had emptied the whole folder. I save `wg/de-1` at `kNow` and `ovpn/de-1` one second later, together with a server list. At `kNow` plus 172,801 seconds the first is too old, while the second is exactly 172,800 seconds old and still valid. The first file must go, and the second entry and the list must remain.

From there it is cheap to continue: another load of the removed entry finds no file and logs nothing, and a fresh save makes it loadable again. I keep this out of `ConfigAgeBoundary`, because that test compares exact log messages around the limit, and further saves in the middle would blur what it is about.

A related point is where the age of a configuration comes from. The server list is judged by its file time, whereas a configuration carries `saved_at`. I set the file time of a configuration seven days back and expect it to load, then set it to the current time after `saved_at` has run out and expect a refusal. Both directions are needed, because a loader that took the later of the two times would pass the first check alone. For plain files, the loop over the cases can also check that the file exists exactly when the entry is fresh. For the row with `saved_at` 1740644101, which is 172,801 seconds old, this means the file must be gone.

Failed reads should not harm the owner's data. The check with the store `other` stops once the load gives nothing, and a loader that deleted the file it could not open would still satisfy it. Comparing the bytes with `stored` and then loading with the right key closes that gap. The bytes alone would nearly suffice, but the second load states the outcome that a user cares about.

Failed saves are the mirror image. If the key store becomes unreachable after a configuration has been stored, a new save cannot be protected. The older file should then stay byte for byte, a load in that state should be empty and silent, and the older configuration should come back once the store is reachable. I infer that the save gives up before it touches the file, since the message speaks of serializing and the existing test finds no file afterwards. Unlike that test, this one starts with something that can be lost.

Unusable files must not block the cache either. In the server list test the outdated list stays on disk after it is refused, so I save over it and expect the new list. That save stamps the file with the real time, which lies after `kNow`, and the negative age counts as fresh. In the test of bad configuration files, a save over the last damaged content must likewise produce a readable entry. I put it after the check that the log is empty, because a successful save writes a log line.

For clearing, the present lines check that the folder and the list are gone and that the file outside survives. I add that both loads are then empty and that a configuration can be saved and read again, as happens when someone signs out and back in. A separate test places a `settings.json` beside the caches and leaves out the server list. Clearing must remove the configuration and keep that file, which guards against deleting the whole per-user folder. I do not check log text there, since the case without a list is about files.

Several of these tests compare a loaded configuration with the one that was saved, and each comparison has to allow for `is_new`, which is not stored and comes back as false. `ConfigIsStoredProtectedAndReadBack` does this by hand with a local `expected`. I prefer a small function, `from_cache()`, that holds the rule and its explanation in one place, and the existing comparison can use it without losing strictness. Comparing field by field would be longer and could miss a text that should be unset.

I considered one long scenario that runs through all of this in a single test. It would need less setup, but a failure early on would obscure what follows, and the fixture already gives each test its own folder, key store and clock. Separate tests with names that state the rule are easier to read when one breaks. All expectations describe behaviour that the caches should already have, so no other file has to change.

@@ -86,6 +86,22 @@
     c.conf_file = "[Interface]\nPrivateKey = c2VjcmV0\n";
     c.vless_url = "vless://id@host:443";
     c.is_new = true;
+    return c;
+}
+
+// Sets a text that wireguard_config() leaves unset and none that it sets, so anything that remains
+// of the one after the other is saved over it shows. Its stored form is the shorter of the two, so
+// a file that is not cut to its new length shows as well.
+VpnConfigResponse openvpn_config() {
+    VpnConfigResponse c;
+    c.ovpn_file = "remote h 1194";
+    return c;
+}
+
+// What a load gives for a saved configuration. The flag is not in the file, so a configuration
+// from the cache always reports false here, whatever was saved.
+VpnConfigResponse from_cache(VpnConfigResponse c) {
+    c.is_new = false;
     return c;
 }
 
@@ -147,6 +163,10 @@
     // An outdated list is only passed over and stays on disk, whereas an expired configuration is
     // deleted by the load that finds it.
     EXPECT_TRUE(fs::exists(list_file()));
+    // The next save replaces it, and the new list is used at once: the save stamps the file with
+    // the real time, which lies after kNow.
+    vpn::save_servers_cache({server("fr-2")}, env());
+    EXPECT_EQ(vpn::load_servers_cache(env()), std::vector<Server>{server("fr-2")});
 
     // A time stamp in the future is fresh.
     log_.clear();
@@ -197,11 +217,7 @@
     log_.clear();
     auto loaded = vpn::load_cached_config("wg", "de/1", env());
     ASSERT_TRUE(loaded);
-    VpnConfigResponse expected = wireguard_config();
-    // The flag is not in the file, so a configuration from the cache always reports false here,
-    // whatever was saved.
-    expected.is_new = false;
-    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(*loaded, from_cache(wireguard_config()));
     EXPECT_EQ(log_.messages(), Messages{"Loaded cached VPN config: wg/de/1"});
 
     // Another user's key opens nothing.
@@ -211,6 +227,45 @@
     auto foreign = env();
     foreign.keys = &other;
     EXPECT_FALSE(vpn::load_cached_config("wg", "de/1", foreign));
+    // The failed attempt leaves the file as it was, so the right key still opens it.
+    EXPECT_EQ(read_file(file), stored);
+    EXPECT_EQ(vpn::load_cached_config("wg", "de/1", env()), from_cache(wireguard_config()));
+}
+
+TEST_F(Caches, ConfigsAreKeptApartByProtocolAndServer) {
+    VpnConfigResponse shadowsocks;
+    shadowsocks.ss_url = "ss://x";
+    // Two entries share the server and two share the protocol, so a name that left out either part
+    // would let one of them overwrite another.
+    vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
+    vpn::save_cached_config("ovpn", "de-1", openvpn_config(), env());
+    vpn::save_cached_config("wg", "fr-2", shadowsocks, env());
+    EXPECT_EQ(vpn::load_cached_config("wg", "de-1", env()), from_cache(wireguard_config()));
+    EXPECT_EQ(vpn::load_cached_config("ovpn", "de-1", env()), from_cache(openvpn_config()));
+    EXPECT_EQ(vpn::load_cached_config("wg", "fr-2", env()), from_cache(shadowsocks));
+    // Protocol and server are both known, but not together.
+    EXPECT_FALSE(vpn::load_cached_config("ovpn", "fr-2", env()));
+    // The first save makes the key and the later ones use it again; a new key each time would
+    // leave the earlier files unreadable.
+    EXPECT_EQ(keys_.stores(), 1u);
+}
+
+TEST_F(Caches, ConfigSavedAgainReplacesTheOlderOne) {
+    vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
+    now_ = kNow + 172'800s;
+    vpn::save_cached_config("wg", "de-1", openvpn_config(), env());
+    // Nothing of the first configuration is left, and saved_at is the time of the second save:
+    // 1740816902 + 172800.
+    auto plain = platform::data_protection::unprotect(read_file(config_file("wg", "de-1")), keys_);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, R"({"conf_file":null,"ovpn_file":"remote h 1194",)"
+                      R"("vless_url":null,"ss_url":null,"saved_at":1740989702})");
+
+    // The 48 hours start again with the second save.
+    now_ += 172'800s;
+    EXPECT_EQ(vpn::load_cached_config("wg", "de-1", env()), from_cache(openvpn_config()));
+    now_ += 1s;
+    EXPECT_FALSE(vpn::load_cached_config("wg", "de-1", env()));
 }
 
 TEST_F(Caches, ConfigAgeBoundary) {
@@ -227,6 +282,38 @@
     EXPECT_FALSE(vpn::load_cached_config("ovpn", "fr-2", env()));
     EXPECT_EQ(log_.messages(), Messages{"Cached VPN config expired: ovpn/fr-2"});
     EXPECT_FALSE(fs::exists(config_file("ovpn", "fr-2")));
+}
+
+TEST_F(Caches, ExpiryRemovesTheOutdatedConfigAlone) {
+    vpn::save_servers_cache({server("de-1")}, env());
+    vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
+    now_ = kNow + 1s;
+    vpn::save_cached_config("ovpn", "de-1", openvpn_config(), env());
+
+    // The first configuration is 172,801 s old now, the second exactly 172,800 s.
+    now_ = kNow + 172'801s;
+    EXPECT_FALSE(vpn::load_cached_config("wg", "de-1", env()));
+    EXPECT_FALSE(fs::exists(config_file("wg", "de-1")));
+    EXPECT_EQ(vpn::load_cached_config("ovpn", "de-1", env()), from_cache(openvpn_config()));
+    EXPECT_TRUE(fs::exists(list_file()));
+
+    // The expiry is reported once; from then on the entry is simply missing.
+    log_.clear();
+    EXPECT_FALSE(vpn::load_cached_config("wg", "de-1", env()));
+    EXPECT_TRUE(log_.lines().empty());
+    vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
+    EXPECT_EQ(vpn::load_cached_config("wg", "de-1", env()), from_cache(wireguard_config()));
+}
+
+// Unlike the server list, a configuration carries its own time, and the file's time counts neither
+// against it nor for it.
+TEST_F(Caches, ConfigAgeIgnoresTheFileTime) {
+    vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
+    set_modified(config_file("wg", "de-1"), kNow - 604'800s);
+    EXPECT_TRUE(vpn::load_cached_config("wg", "de-1", env()));
+    now_ = kNow + 172'801s;
+    set_modified(config_file("wg", "de-1"), now_);
+    EXPECT_FALSE(vpn::load_cached_config("wg", "de-1", env()));
 }
 
 TEST_F(Caches, PlainConfigFilesAndTheirSavedAt) {
@@ -253,6 +340,8 @@
         write_file(config_file("xray", "a"), c.content);
         auto loaded = vpn::load_cached_config("xray", "a", env());
         EXPECT_EQ(loaded.has_value(), c.fresh) << c.content;
+        // An expired plain file is deleted just as a protected one is.
+        EXPECT_EQ(fs::exists(config_file("xray", "a")), c.fresh) << c.content;
         // The second test keeps a failed expectation above from leading to a dereference of an
         // empty optional.
         if (c.fresh && loaded) {
@@ -275,6 +364,9 @@
     }
     EXPECT_FALSE(vpn::load_cached_config("wg", "missing", env()));
     EXPECT_TRUE(log_.lines().empty());
+    // The last of the bad files is still there, and a save over it makes the entry usable again.
+    vpn::save_cached_config("wg", "b", openvpn_config(), env());
+    EXPECT_EQ(vpn::load_cached_config("wg", "b", env()), from_cache(openvpn_config()));
 }
 
 TEST_F(Caches, WithoutASecretServiceNothingIsWritten) {
@@ -284,6 +376,26 @@
     vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
     EXPECT_EQ(log_.messages(), Messages{"Failed to serialize cert cache: no Secret Service"});
     EXPECT_FALSE(fs::exists(config_file("wg", "de-1")));
+}
+
+TEST_F(Caches, LosingTheSecretServiceKeepsTheStoredConfig) {
+    vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
+    const fs::path file = config_file("wg", "de-1");
+    const std::string stored = read_file(file);
+    log_.clear();
+
+    // The new configuration is dropped, but it does not take the older one with it.
+    keys_.set_reachable(false);
+    vpn::save_cached_config("wg", "de-1", openvpn_config(), env());
+    EXPECT_EQ(read_file(file), stored);
+    // Without the key the file cannot be read either. That is silent and leaves it in place, so
+    // the message of the failed save is the only one.
+    EXPECT_FALSE(vpn::load_cached_config("wg", "de-1", env()));
+    EXPECT_EQ(read_file(file), stored);
+    EXPECT_EQ(log_.messages(), Messages{"Failed to serialize cert cache: no Secret Service"});
+
+    keys_.set_reachable(true);
+    EXPECT_EQ(vpn::load_cached_config("wg", "de-1", env()), from_cache(wireguard_config()));
 }
 
 TEST_F(Caches, ClearRemovesBoth) {
@@ -307,6 +419,23 @@
     EXPECT_FALSE(fs::exists(data_dir() / "cert_cache"));
     EXPECT_FALSE(fs::exists(list_file()));
     EXPECT_EQ(read_file(outside), "keep");
+
+    // Both caches are empty now, and the next save creates the folder again.
+    EXPECT_FALSE(vpn::load_servers_cache(env()));
+    EXPECT_FALSE(vpn::load_cached_config("wg", "de-1", env()));
+    vpn::save_cached_config("wg", "de-1", openvpn_config(), env());
+    EXPECT_EQ(vpn::load_cached_config("wg", "de-1", env()), from_cache(openvpn_config()));
+}
+
+TEST_F(Caches, ClearLeavesOtherFilesOfTheFolder) {
+    // No server list here: the configurations go without one as well.
+    vpn::save_cached_config("wg", "de-1", wireguard_config(), env());
+    // The per-user folder is not the caches' own, so clearing must not remove it as a whole.
+    const fs::path neighbour = data_dir() / "settings.json";
+    write_file(neighbour, "{}");
+    vpn::clear_cert_cache(env());
+    EXPECT_FALSE(fs::exists(config_file("wg", "de-1")));
+    EXPECT_EQ(read_file(neighbour), "{}");
 }
 
 TEST_F(Caches, FailuresToWriteAreLoggedOnly) {
